The model table is checked at compile time only for ascending codes. A new row can therefore repeat a code, forget its name, or carry a Planova name without the groups that Planova models share, and it still compiles. The library then answers wrongly at run time: the second row is unreachable, a known model has an empty name, or the strategy selection sees the wrong groups. Such a row should stop the build with a message that says which rule it breaks. The one model that is named by a DeviceNameSource stays valid, and lookups keep their present answers.

The table has one guard today, a static_assert on std::is_sorted with a comparison by code. It protects the binary search in find, and nothing else about a row is checked. The comment above it even admits one hole: equal codes pass, and find returns the first of them. This table is edited by hand whenever a model is added, so I want the build to catch the mistakes that such an edit invites.

The repeated code is the plainest case. Suppose somebody copies the row for code 130, changes the name and forgets to change the code. With two neighbouring rows of code 130, is_sorted sees no pair in which the later code is smaller, so the assertion holds and the second model can never be looked up. I replace the check with std::adjacent_find and the predicate a.code >= b.code, and require that it finds nothing. For that pair 130 >= 130 is true, so the build stops. A descending pair is still refused, so the order that find needs remains guaranteed by the same assertion.

The second case is a missing name. deviceName asks the name source only when nameFromSource is true; otherwise it returns entry->name as it stands. Take a new row {145, L"", 40, G::InfoMode}, where the author meant the name to come from a source but left out the final true. Today it compiles, and deviceName(145, &source) returns an empty string without asking the source. The header documents the empty string as the answer for an unknown code, so a caller that looks only at the name would probably take the model for unknown. The new rule is nameFromSource || !name.empty(), which is false for this row. The row for code 144 has nameFromSource set to true, so it satisfies the rule whatever its name field holds.

The third case is the Planova models. They share kPlanovaModel precisely so that they cannot drift apart, yet nothing makes a new row use that constant. A row {141, L"Planova 96", 96, kInfoModeModel} compiles today, although its groups lack both G::Planova and G::Qdx. isPlanova would then be false for it, and the strategy selection, which intersects the groups of a device type with those of a rule, would choose by the wrong set. The existing tests already treat a name that starts with "Planova " and the Planova group as the same thing, so I am putting a known convention into the build.

I make this rule work in both directions. A name with that prefix requires groups equal to kPlanovaModel, and any other name requires that G::Planova is absent. I compare the whole set instead of testing only the Planova bit, because a row with G::Planova alone would otherwise pass while lacking G::Qdx and G::ServiceInfo. Rows with nameFromSource are exempt, since their name is not known at compile time and the prefix would say nothing about them.

I considered checking these things at run time in find or deviceName, but the data is constant, so a run-time check would repeat the same question on every call and report it far too late. A single combined assertion would be shorter, but it could give only one message for three different mistakes. I therefore keep three assertions, each with its own text. I write the predicates as lambdas inside them, as the present check does, and std::all_of comes from the algorithm header, which is already included.

No lookup changes its logic, and the signatures stay as they are, so callers get the same answers for the same table. The rows in the table probably satisfy all three rules already; compiling the file settles that, since a violation cannot get past the build. Three comments need attention as well: the one at the top should mention the checks, the one on the shared group sets should say that the Planova set is enforced, and the last return in deviceName can now state that the name is not empty.

A unit test cannot pin down the refusals, because a faulty row does not compile. They can be tried by hand, by putting each of the three example rows into the table in turn and looking for the matching message. The run-time tests should go on asserting what must not move: code 144 gives an empty name with a null source and has 8 cells, and code 130 has 24 cells.

@@ -2,7 +2,8 @@
  * Holds the known models in one constant array sorted by device-type code and answers lookups from
  * it. Every query by code goes through find, a binary search, and turns an unknown code into an
  * empty or zero answer instead of an error. One model has its name supplied by a DeviceNameSource
- * at call time.
+ * at call time. Checks at compile time refuse a repeated code, a missing name and a Planova model
+ * with other groups than its kind.
  */
 #include "devicelib/core/ModelTable.h"
 
@@ -18,8 +19,8 @@
 // Some cell counts differ from the number in the name (code 130: 24, code 136: 80); they are
 // what the devices have.
 using G = ModelGroup;
-// Shared group sets, so that models of one kind cannot drift apart. The bits are joined: 2 | 64 |
-// 128 gives 194 here.
+// Shared group sets, so that models of one kind cannot drift apart. For the Planova models a check
+// below the table enforces it. The bits are joined: 2 | 64 | 128 gives 194 here.
 constexpr ModelGroups kBrailleSystemModel = G::BrailleSystem | G::InfoMode | G::EpromLoader;
 constexpr ModelGroups kInfoModeModel = G::InfoMode | G::EpromLoader | G::ServiceInfo;
 constexpr ModelGroups kPlanovaModel = G::Planova | G::Qdx | G::ServiceInfo;
@@ -60,13 +61,34 @@
     {144, L"", 8, G::Vellix, true},
 }};
 
-// Checked at compile time, because the binary search in find needs this order. Equal codes would
-// pass, and find would return the first of them.
-static_assert(std::is_sorted(kModels.begin(), kModels.end(),
-                             [](const ModelTable::Entry& a, const ModelTable::Entry& b) {
-                                 return a.code < b.code;
-                             }),
-              "the model table is kept sorted by code");
+// Checked at compile time, because the binary search in find needs this order. Equal codes are
+// refused too, as find would only ever return the first of them.
+static_assert(std::adjacent_find(kModels.begin(), kModels.end(),
+                                 [](const ModelTable::Entry& a, const ModelTable::Entry& b) {
+                                     return a.code >= b.code;
+                                 }) == kModels.end(),
+              "the model table is kept sorted by code, and no code occurs twice");
+
+// An empty name is the answer for an unknown code, so a known model must not give one by mistake,
+// for example because its nameFromSource was forgotten.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelTable::Entry& e) {
+                              return e.nameFromSource || !e.name.empty();
+                          }),
+              "a model has a name in the table unless a DeviceNameSource supplies it");
+
+// The protocol families are chosen by the groups alone, so a Planova name and the Planova groups
+// must go together. A name from a DeviceNameSource is not known here, so such a row is exempt.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelTable::Entry& e) {
+                              if (e.nameFromSource) {
+                                  return true;
+                              }
+                              return e.name.starts_with(L"Planova ")
+                                         ? e.groups == kPlanovaModel
+                                         : !e.groups.contains(G::Planova);
+                          }),
+              "the Planova models, and no others, have the groups of kPlanovaModel");
 
 }  // namespace
 
@@ -91,6 +113,7 @@
     if (entry->nameFromSource) {
         return nameSource != nullptr ? nameSource->getName() : std::wstring{};
     }
+    // Not empty: a check below the table refuses a row without a name.
     return std::wstring(entry->name);
 }
 
